The success page lays out its icon, title and body in one fixed column above the continue button. When the message needs more height than the window has, because the body is long or the window is low, there is no way to reach the part that does not fit, and the button has to compete with the text for room. Please make a message that is too tall scrollable, by wheel and by keyboard, while the continue button stays in view at the bottom. A message that fits should look as it does now, centred over the painted circles, and should not gain an extra tab stop.

The build function puts everything into one QVBoxLayout on content: a stretch, the burst icon, the title, the body, a second equal stretch, and then the continue button. The two stretches share the spare height, which centres the message and holds the button at the bottom edge. That works only as long as there is spare height to share. Once the icon and the two texts need more than the column has, both stretches are at zero and the layout has nothing left to give.

What happens then depends on the minimum sizes that the items report. Either the layout gives the texts less height than their wrapped lines need, or the whole content asks for more height than the window offers and the button is pushed down. In both cases the user loses something, and nothing on the page scrolls. The body is a plain QString handed in by the caller, and both the instant fingerprint page and the send alert page build on SuccessPage, so this class cannot assume that the text is short.

The remedy I want is a scroll area that holds the icon, the title and the body, with the button left outside it on content. Putting the whole column into a scroll area would be simpler, but then the button would scroll away with a long text, and it is the one control the page exists to offer. Cutting the body with maxLines and an ellipsis is also possible with MyText, but it hides part of a confirmation behind a tooltip, which is worse than letting the reader scroll.

The centring has to survive the move. The area gets stretch 1 in the outer column, so it takes all the height that the button leaves. Inside it, a message widget carries its own QVBoxLayout with zero margins, the same spacing as the outer column and the two equal stretches. Because the area is widget-resizable, the message is made at least as tall as the viewport, and so the stretches share the same spare height as before. The outer column's spacing still separates the message from the button.

Some numbers make this concrete. Suppose 600 pixels remain for the message after the margins, the button and the gap above it, and that px is one to one. An icon of 200, a title of 30 and a body of 60, with two gaps of 12, come to 314 pixels. The present lines leave 286 spare pixels, so each stretch gets 143. In the new arrangement the viewport is 600 high, the message is stretched to 600, and each inner stretch again gets 143. The icon therefore starts at the same height.

Now let the body need 500 pixels. The message comes to 754, which is 154 more than the 600 available, and the present column has to squeeze its items or outgrow the window. With the scroll area the message keeps its 754 pixels, the vertical scroll bar runs from 0 to 154, and the button stays where it is. The bar narrows the viewport a little, so the centred texts shift by about half its width; I accept that, because it happens only while there is something to scroll. The horizontal bar is switched off, since MyText wraps to the width it is given.

The height calculation relies on the message having its layout, because QScrollArea asks a resizable widget's layout for its height at the current width. I therefore fill the message completely and hand it to the area last. I create it on the area's viewport from the start, so that it inherits the right-to-left direction and the font while the texts are being constructed.

The background needs care as well. The pale circles are painted by the page itself, and a QScrollArea normally fills its viewport and its content widget. The kit already has seeThrough for the area and setSeeThroughWidget for its content, so I use those instead of setting palette or attribute flags by hand. The area also loses its frame, which would otherwise draw a border around the message and take some of its width.

Keyboard behaviour is the least obvious part. A QScrollArea accepts focus by default, so each success page would gain a tab stop ahead of the button, even when nothing can scroll. Turning focus off for good would leave keyboard users unable to read a long message. I tie the focus policy to the vertical bar's rangeChanged signal: the area starts with NoFocus, takes StrongFocus once the range is not empty, and gives it up when the range closes again. The connection uses the area as its context, so it ends with the area when the page is rebuilt. A rebuild after a resize starts again at the top of the message, which seems reasonable to me.

A test should build a page with a short body and check that the vertical bar's maximum is 0 and that the area's focus policy is NoFocus. With a body of many lines in a low window, the maximum should be above 0, the focus policy should be StrongFocus, and the button should lie wholly inside the page. The object names successTitle and successBody stay, so a recursive findChild from the page still reaches both texts. Code that looks only at the direct children of content would no longer find them, and I should check that no existing test does so.

@@ -1,6 +1,8 @@
 /*
  * Lays out a success message from a Look, a body text and a callback, with the continue button at
- * the bottom. The page paints its own background and two pale circles in paintEvent, while build
+ * the bottom. The message stands in a scroll area of its own above the button, so one that is too
+ * tall for the page scrolls while the button stays in view.
+ * The page paints its own background and two pale circles in paintEvent, while build
  * fills a see-through content widget on top of them. A click on the button runs the callback; the
  * page itself does not navigate or close.
  */
@@ -14,6 +16,8 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 /* TRANSLATOR corvantile::SuccessPage
@@ -25,6 +29,31 @@
 
 using namespace Qt::StringLiterals;
 using platform::px;
+
+namespace {
+
+// The empty area that the message scrolls in. It shows the page's circles behind the message and
+// has no frame, so nothing of it is seen until its scroll bar is needed.
+QScrollArea *messageArea(QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(u"successScroll"_s);
+    area->setFrameShape(QFrame::NoFrame);
+    // Gives the message the width of the viewport, and at least its height.
+    area->setWidgetResizable(true);
+    // The texts wrap to the width they get, so there is nothing to reach sideways.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area is a tab stop only while there is something to scroll: the arrow and page keys then
+    // move the message, and otherwise Tab goes straight to the button.
+    area->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, [area](int minimum, int maximum) {
+        area->setFocusPolicy(maximum > minimum ? Qt::StrongFocus : Qt::NoFocus);
+    });
+    kit::seeThrough(area);
+    return area;
+}
+
+} // namespace
 
 SuccessPage::SuccessPage(Look look, QString body, std::function<void()> onContinue, QWidget *parent)
     : platform::View(parent)
@@ -60,27 +89,39 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(px(24), px(24), px(24), px(24));
     column->setSpacing(px(12));
+    // The area takes all the height that the button leaves, which keeps the button at the bottom
+    // edge however long the message is.
+    auto *area = messageArea(content);
+    column->addWidget(area, 1);
+
+    auto *message = new QWidget(area->viewport());
+    auto *messageColumn = new QVBoxLayout(message);
+    messageColumn->setContentsMargins(0, 0, 0, 0);
+    messageColumn->setSpacing(column->spacing());
     // This stretch and the equal one after the body share the spare height, which centres the icon
-    // and texts and keeps the button at the bottom edge.
-    column->addStretch(1);
-    column->addWidget(new SuccessBurstIcon(_look.icon, _look.iconSize, _look.rings, content), 0, Qt::AlignHCenter);
+    // and texts in the area. Both are empty when the message has to scroll.
+    messageColumn->addStretch(1);
+    messageColumn->addWidget(
+        new SuccessBurstIcon(_look.icon, _look.iconSize, _look.rings, message), 0, Qt::AlignHCenter);
 
     MyText::Style titleStyle;
     titleStyle.color = AppColors::primary();
     titleStyle.fontWeight = _look.titleWeight;
     titleStyle.textAlign = Qt::AlignHCenter;
-    auto *title = new MyText(_look.title, _look.titleSize, titleStyle, content);
+    auto *title = new MyText(_look.title, _look.titleSize, titleStyle, message);
     title->setObjectName(u"successTitle"_s);
-    column->addWidget(title);
+    messageColumn->addWidget(title);
 
     MyText::Style bodyStyle;
     bodyStyle.color = AppColors::appBarTitle();
     bodyStyle.textAlign = Qt::AlignHCenter;
     bodyStyle.fontWeight = QFont::Medium;
-    auto *body = new MyText(_body, 15, bodyStyle, content);
+    auto *body = new MyText(_body, 15, bodyStyle, message);
     body->setObjectName(u"successBody"_s);
-    column->addWidget(body);
-    column->addStretch(1);
+    messageColumn->addWidget(body);
+    messageColumn->addStretch(1);
+    // Handed over last: the area measures the message through its finished layout.
+    kit::setSeeThroughWidget(area, message);
 
     //: A button of the success page.
     auto *button = new QPushButton(tr("المتابعة"), content);
